When ISOfile::relocate moves a bootable data session, the El Torito boot data keeps its old sector numbers. The boot record still gives the boot catalog's previous address, and the catalog entries still give the previous addresses of the boot images. A disc made from such a volume has intact files but cannot boot. Relocation should move the catalog address and the boot image addresses in the initial and section entries. It should also move the two addresses in a boot image's boot information table. Volumes without El Torito data must come out as they do today.

Sector numbers in an ISO 9660 volume are absolute disc addresses, so a volume that lands somewhere other than where it was mastered needs all of them rewritten. The loop in run() collects work only for descriptors whose type is primaryDescriptor or supplementaryDescriptor. The El Torito boot record has type 0, and no branch takes that type, so the loop passes over it without changing a byte.

That omission matters because the boot record is the start of a separate chain of addresses. It holds the sector of the boot catalog, the catalog holds the sector of each boot image, and some boot images hold two more addresses inside themselves. Firmware follows this chain without consulting the directory tree. Correct directory records therefore do nothing for booting, and the failure stays hidden until somebody tries to start a machine from the disc.

Both the DDP writer and the test burner copy a volume and then call relocate when the mastered address differs from the wanted one. The comment on relocate also promises that every sector number of the volume is rewritten, although the list after it names only path tables, root records and directory records. The signature and the result can stay the same. What a caller notices is that the boot data of a bootable volume now moves too.

Take an ordinary image mastered for address 0, with its catalog at sector 40 and its boot image at sector 41, relocated by a distance of -12000 * 2048. Each address should grow by 12000. Today the boot record still says 40 and the catalog's initial entry still says 41. After the change they say 12040 and 12041, which are the sectors where those blocks actually lie on the disc.

The natural home for this is the Relocation class, which already has positionOf for finding a block from its old address and relocateLittleEndian for rewriting a field while returning the previous value. El Torito stores its addresses in little-endian form only, so that helper fits as it is. A separate pass after relocation would have to reconstruct the old addresses from values that have already changed, and that is easy to get wrong.

I follow the same two steps that run() uses for path tables. While the loop visits the descriptors, a boot record has its catalog address rewritten and the old address is remembered. Once the path tables are done, each remembered catalog is walked at its old position. The file's contents do not move during relocation, only the numbers in them do, so the old address is the right one for finding the block.

Type 0 alone is not enough to identify an El Torito record. Other boot systems may use the same descriptor type with their own layout, and a sector full of zeros also begins with 0. I therefore require "CD001" after the type byte and the El Torito system identifier at offset 7 before touching offset 71. Any other boot record yields 0, and walkBootCatalog ignores that value, so such a volume keeps its present output.

The catalog gets a similar check. Its first 32-byte entry must begin with 1 and end with the key bytes 0x55 and 0xaa, otherwise nothing in it is rewritten. The checksum in that validation entry covers only the entry itself, which contains no sector number. Moving the boot images therefore needs no checksum to be recomputed.

After the validation entry comes the initial entry, which has no header, so the count of expected entries starts at 1. Sections follow, each introduced by a header of kind 0x90, or 0x91 for the final one, with the number of entries at offset 2. This is how one volume offers boot images for several platforms, so stopping at the initial entry would fix one and leave the others broken. With a final header that counts 1 and an image at sector 90, the walk rewrites that address to 12090, whereas today it remains 90.

Extension entries of kind 0x44 carry selection criteria and no address, so the walk skips them without reducing the count. Entries marked not bootable are still relocated, because they name a sector all the same. An address of 0 stays 0, since it means that no image is recorded, and adding 12000 to it would invent one. An entry of an unknown kind ends the walk, as does an entry beyond the stated count.

The last link is the boot information table that mastering tools can patch into a loader. At offset 8 of the image it holds the address of the primary descriptor, and the image's own address follows at offset 12. The table has no signature, so I accept it only when both words match what the volume implies. In the example those words are 16 and 41, and they become 12016 and 12041. Comparing just one word would risk altering loader code that happens to contain the same number.

The expected descriptor address has to respect where the volume was mastered. The distance from volumeStart to primary, divided by the sector size, gives 16 for an ordinary image and 12016 for one mastered at sector 12000. The table's checksum covers the image from byte 64 onwards, so it stays valid when these two words change. Addresses that a particular loader hides elsewhere in its image cannot be recognised from the catalog, and I leave those bytes alone.

Repeated references must not shift a number twice. Catalogs go into a visitedCatalogs set, in the same way as visitedTables and visitedDirectories. Two entries may also name the same boot image, and each entry then has its own field to rewrite. The shared information table is safe without another set, because after the first move its words no longer match the old addresses, at least for any distance of a whole sector or more.

A test should relocate a bootable image and read back the boot record, the initial entry, a section entry and the information table, then relocate by the opposite distance and expect the original bytes. It should also pin down the refusals: a type 0 descriptor with another system identifier, a catalog without its key bytes, and an image whose words at offsets 8 and 12 do not both match. I still have to check whether the existing tests use a bootable image, but they probably cover only the directory side.

@@ -24,7 +24,21 @@
 constexpr int rootRecordField = 156;
 constexpr size_t dotRecordBytes = 34; // a directory record with a one-byte identifier and no system use
 
-constexpr int primaryDescriptor = 1, supplementaryDescriptor = 2, terminatorDescriptor = 255;
+constexpr int bootDescriptor = 0, primaryDescriptor = 1, supplementaryDescriptor = 2, terminatorDescriptor = 255;
+
+// El Torito: the boot record's fields, the catalog's 32-byte entries and the boot image's table.
+constexpr char bootSystem[] = "EL TORITO SPECIFICATION";
+constexpr size_t bootSystemLength = sizeof (bootSystem) - 1;
+constexpr int bootSystemField = 7;
+constexpr int bootCatalogField = 71;
+constexpr int bootEntryBytes = 32;
+constexpr int bootSectionCountField = 2;
+constexpr int bootImageField = 8;
+constexpr int bootInformationField = 8;
+
+// The first byte of a catalog entry tells its kind.
+constexpr int notBootableEntry = 0x00, validationEntry = 0x01, extensionEntry = 0x44, bootableEntry = 0x88,
+              sectionHeader = 0x90, finalSectionHeader = 0x91;
 
 /** Calls visit (position, bytes) for every position start, start + step, ... that lies inside
     the file, with at least `span` bytes readable there (fewer at the file's end); stops when
@@ -106,8 +120,8 @@
     return result;
 }
 
-/** Rewrites one volume's sector numbers; positions always come from the values as they were
-    before the call. */
+/** Rewrites one volume's sector numbers, those of its El Torito boot data included; positions
+    always come from the values as they were before the call. */
 class Relocation
 {
 public:
@@ -122,6 +136,7 @@
     void run()
     {
         std::vector<Tables> descriptorTables;
+        std::vector<uint32_t> bootCatalogs;
 
         for (auto position = primary;; position += sector)
         {
@@ -134,6 +149,10 @@
             {
                 descriptorTables.push_back (relocateDescriptor (position));
                 descriptorTables.back().isPrimary = *type == primaryDescriptor;
+            }
+            else if (*type == bootDescriptor)
+            {
+                bootCatalogs.push_back (relocateBootDescriptor (position));
             }
         }
 
@@ -146,6 +165,9 @@
             walkPathTable (tables.bigEndian, tables.size, PathTable::bigEndian);
             walkPathTable (tables.optionalBigEndian, tables.size, PathTable::bigEndian);
         }
+
+        for (const auto catalog : bootCatalogs)
+            walkBootCatalog (catalog);
     }
 
 private:
@@ -214,6 +236,20 @@
         return tables;
     }
 
+    /** Relocates the boot catalog's address in an El Torito boot record and gives back its old
+        value; 0 for any other boot record, whose layout is its own system's business. */
+    uint32_t relocateBootDescriptor (juce::int64 descriptor)
+    {
+        uint8_t header[bootSystemField + bootSystemLength] = {};
+
+        if (! image.read (descriptor, header, sizeof (header))
+            || std::memcmp (header + 1, "CD001", 5) != 0
+            || std::memcmp (header + bootSystemField, bootSystem, bootSystemLength) != 0)
+            return 0;
+
+        return relocateLittleEndian (descriptor + bootCatalogField, true);
+    }
+
     /** Walks the records up to an empty identifier or the table's recorded size, whichever
         comes first, so a table that fills its last sector does not run into the next one.
         A table shared by several descriptors is relocated once. */
@@ -348,9 +384,78 @@
         }
     }
 
+    /** Relocates the boot images named by a catalog: the validation entry comes first, then
+        the initial entry, then sections of entries behind their headers. The catalog's length
+        is recorded nowhere, so the walk ends after the final section or at the first entry
+        that does not belong. A catalog named twice is walked once. */
+    void walkBootCatalog (uint32_t location)
+    {
+        if (location == 0 || ! visitedCatalogs.insert (location).second)
+            return;
+
+        const auto start = positionOf (location);
+        uint8_t entry[bootEntryBytes] = {};
+
+        // Without a proper validation entry this is no catalog, and its bytes stay.
+        if (! image.read (start, entry, sizeof (entry)) || entry[0] != validationEntry
+            || entry[30] != 0x55 || entry[31] != 0xaa)
+            return;
+
+        int entriesLeft = 1; // the initial entry has no section header
+        bool inFinalSection = false;
+
+        for (auto position = start + bootEntryBytes; image.read (position, entry, sizeof (entry));
+             position += bootEntryBytes)
+        {
+            const int kind = entry[0];
+
+            // Selection criteria for the entry before; they name no sector.
+            if (kind == extensionEntry)
+                continue;
+
+            if (kind == sectionHeader || kind == finalSectionHeader)
+            {
+                if (inFinalSection)
+                    return;
+
+                entriesLeft = juce::ByteOrder::littleEndianShort (entry + bootSectionCountField);
+                inFinalSection = kind == finalSectionHeader;
+                continue;
+            }
+
+            if (entriesLeft == 0 || (kind != bootableEntry && kind != notBootableEntry))
+                return;
+
+            --entriesLeft;
+
+            // An image at location 0 means there is none.
+            const auto bootImage = relocateLittleEndian (position + bootImageField, true);
+
+            if (bootImage != 0)
+                relocateBootInformation (bootImage);
+        }
+    }
+
+    /** A boot image may carry a boot information table, filled in when the volume was
+        mastered: the primary descriptor's address, then the image's own. The table has no
+        signature, so only a match of both values identifies it. Its checksum covers the image
+        from byte 64 on and stays valid. */
+    void relocateBootInformation (uint32_t bootImage)
+    {
+        const auto table = positionOf (bootImage) + bootInformationField;
+        const auto primaryLocation = (uint32_t) ((primary - volumeStart) / sector);
+
+        if (image.readLittleEndian32 (table) != primaryLocation
+            || image.readLittleEndian32 (table + 4) != bootImage)
+            return;
+
+        relocateLittleEndian (table);
+        relocateLittleEndian (table + 4);
+    }
+
     ISOImageAccess& image;
     const juce::int64 volumeStart, primary, distance;
-    std::set<uint32_t> visitedTables, visitedDirectories;
+    std::set<uint32_t> visitedTables, visitedDirectories, visitedCatalogs;
     std::set<std::pair<uint32_t, uint32_t>> visitedContinuations;
     bool systemUseHoldsSectors = false;
 };
